The bar fill test confirms how far the fill reaches from the left, but not what the screen shows to the right of it. Remnants of an earlier, longer fill would go unnoticed there, even after a reset. We want the test to confirm that the part of the track not yet filled looks empty after a reset and at the tested positions, so that repaint mistakes in the bar are caught.

PaintedFillColumns walks from the left and adds a column while the screen pixel equals row 3 of the fill strip, so it stops at the first column that differs. That gives the length of the fill, but it says nothing about the pixels after the stopping point. The check after ResetProgressDisplay is the weakest case: a count of 0 only proves that the first column no longer matches the strip, yet its message claims that the reset clears the fill.

Two inputs show the gap. After SetProgressPos(42) and SetProgressPos(150) the bar shows 44, and 488 * 44 / 100 gives 214 columns. If stale fill were still on the screen from column 300 of the bar onwards, PaintedFillColumns would still return 214 and the test would pass. Likewise, if a reset repainted just the left edge of the bar, the count would be 0 and the test would pass with most of the old fill in place. With the new check, both situations give a non-zero number of wrong pixels wherever the stale fill differs from the track, and the test fails.

I add a second helper, WrongTrackPixels, which takes the track picture and the expected fill length and counts the pixels right of the fill that differ from the track. The alternative is to mirror PaintedFillColumns and count matching track columns from the right edge. I prefer not to, because the two pictures may share colours at some columns, and such a count could then run into the fill and give an ambiguous length. Counting mismatches in a known area has an expected value of exactly 0. It also lets me compare all the track's rows instead of a single one.

The fill starts 2 pixels inside the bar, so the scan begins at column 2 + fillColumns, which is 216 for the 214-column case. I limit the scan to the smaller of the bar's size and the picture's size, so that it reads neither outside the bar nor outside the track picture. When the fill reaches the bar's right edge, the scan has no columns left and returns 0, which is correct because no empty track should show. The two columns left of the fill stay outside this check. The helper takes its own capture, as PaintedFillColumns does, which costs one more capture per check but keeps the two helpers independent.

The bar's contract supports these expectations: a reset invalidates the whole bar, and a step invalidates it from the end of the last painted fill to the right edge, both with erasing. The test should therefore pin an empty track after each reset in the loop, after each position set there, and after the out-of-range step. The existing fill counts stay, since they catch a fill that is too short, which the new count alone would miss.

@@ -301,6 +301,24 @@
     return columns;
 }
 
+// Pixels right of a fill of `fillColumns` columns that do not show the empty track: whatever is
+// left there of an earlier, longer fill. The track is drawn at (0, 0) of the bar and the fill
+// starts at column 2, so a fill that reaches the bar's right edge leaves nothing to compare.
+int WrongTrackPixels(HWND hwnd, const Pixels& back, int fillColumns) {
+    const RECT bar = ControlRect(hwnd, IDC_PROGRESS);
+    const Pixels shot = CaptureScreen(hwnd, kFaceArea);
+    // Only where the bar and the track's picture overlap.
+    const int width = std::min(static_cast<int>(bar.right - bar.left), back.width);
+    const int height = std::min(static_cast<int>(bar.bottom - bar.top), back.height);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 2 + fillColumns; x < width; ++x) {
+            wrong += shot.at(bar.left + x, bar.top + y) != back.at(x, y) ? 1 : 0;
+        }
+    }
+    return wrong;
+}
+
 TEST(UiWin32MainWindow, BarFillOnTheScreenAtSeveralPositions) {
     const Pixels fore = BitmapResourcePixels(IDB_BAR_FORE);
     const Pixels back = BitmapResourcePixels(IDB_BAR_BACK);
@@ -330,8 +348,10 @@
             // Resetting before each case makes every case start from an empty bar, so the cases do
             // not depend on each other.
             EXPECT_EQ(PaintedFillColumns(hwnd, fore), 0) << "the reset clears the fill";
+            EXPECT_EQ(WrongTrackPixels(hwnd, back, 0), 0) << "the reset leaves some of the fill";
             window.SetProgressPos(c.value);
             EXPECT_EQ(PaintedFillColumns(hwnd, fore), c.columns);
+            EXPECT_EQ(WrongTrackPixels(hwnd, back, c.columns), 0) << "no empty track after the fill";
         }
         // A value out of range only steps: 42 shows 43, then 150 shows 44.
         window.ResetProgressDisplay();
@@ -339,6 +359,8 @@
         window.SetProgressPos(150);
         // 488 * 44 / 100 = 214.72, which truncates to 214.
         EXPECT_EQ(PaintedFillColumns(hwnd, fore), 488 * 44 / 100);
+        EXPECT_EQ(WrongTrackPixels(hwnd, back, 488 * 44 / 100), 0)
+            << "no empty track after the fill";
     });
 }
 
